When an encoding check in the report codec tests fails, the message prints both bodies as strings. Tag and length bytes then mix with text, and the reader must hunt for the byte that differs. Some table rows are also hard to identify: the empty body leaves a blank trace, a long malformed body shows only as hex, and a QualityStatistics failure does not say which counts were used.

A failed body comparison should give the position of the first difference and show the bytes in hex. A failure in the malformed-body, reply and statistics tables should identify its row. The checks themselves must stay as strict as they are.

The encoding checks compare binary bodies with `EXPECT_EQ(ToString(*body), c.body)` and `EXPECT_EQ(ToString(*encoded), expected)`. Both operands are `std::string`, so GoogleTest prints them as quoted strings, with escapes for the unprintable bytes and plain characters for the rest. A tag byte such as 0x32 is printable and appears as the digit 2, which looks like part of a text field. The expected bytes are written in the source as hex, so whoever reads the failure has to translate one notation into the other before looking for the difference.

Take the dictionary body, whose last three bytes are 0xB8 0x01 0x01 for field 23. Suppose the codec wrote 2 as that sdk type. Under the present line, both whole bodies are printed and they differ only in their last escape. With the new comparison, the message gives the offset of that byte, prints the shared part once in hex, ending in `b801`, and then shows `02` for the actual side against `01` for the expected side. That leads straight to the line marked as field 23.

I put this into one local function, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the check is neither looser nor stricter. The search for the first difference runs only after that comparison has failed. The leading `::` matters because the tests sit inside `im::common`, where a bare `testing` names the project's own helper namespace, the one that provides `testing::Hex`.

The smaller alternative is to wrap both operands in `testing::Hex` and keep `EXPECT_EQ`. That solves the notation problem, but it still prints two long hex strings and leaves the search to the reader. Splitting the output at the first difference costs a short loop and answers the question that a failure raises. Nothing is lost from the output either, because the common part followed by either remainder gives that side's complete body, and both total sizes are printed as well.

The edge case in the function is a body that is a prefix of the other, for example when the codec drops the last item. The loop stops at the end of the shorter string, so `offset` equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so that side prints no hex after its label, and the two byte counts explain why. An empty actual body works the same way, with offset 0 and an empty common part.

The malformed-body table has a different weakness. Its only trace is `testing::Hex(body)`, which is an empty string for the first row, so a failure there carries a trace line with no content. The row cut inside the item and the row with a cut second item both begin with the same event item, so their hex agrees for a long stretch and is tedious to tell apart. The present comments already describe most rows well, but they never reach the test output.

I therefore turn those descriptions into a `name` field and trace the name together with the hex. The first row then reports `empty: ` and the unfinished length reports `unfinished length: 0a80`, where today the trace is blank and `0a80` respectively. The rows keep their bytes and their order, which the comment above them relies on when it speaks of the fourth body and the last one. The checks that one event stays in the list and that no quality record is added also remain as they are.

The reply table gets the same treatment, since it also traces only `testing::Hex(c.body)` and also has an empty row. Here the name adds meaning even for the short bodies: `result only` says more than `08914e`. I keep the hex next to the name, because the bytes are what someone would feed to the decoder when following up a failure.

The statistics loop sets no trace of its own before it builds `QualityStatistics`. A failed `EXPECT_DOUBLE_EQ` prints the two doubles but not the counts they came from, and rows that expect equal results would fail with the same text. I trace the inputs rather than invent names, because the inputs identify the row and are what one needs to redo the arithmetic. For the row with 3 samples, 3 successes and a value total of 10, the trace reads `total 3, success 3, value total 10`.

No expected byte or number changes, so these tests should pass as before, and the new text appears only on a failure. The passing path of `SameBytes` is covered by its two callers. Its failure message is best checked by hand, by altering one expected byte locally and then cutting off the final byte, which exercises both a difference in the middle and the prefix case. A permanent test of the message wording would pin down text that nothing depends on, so I leave it out.

@@ -127,6 +127,28 @@
          Bytes({0xB8, 0x01, 0x01});   // 23 sdk type
 }
 
+// Compares two encodings. Printed as a string, a tag such as 0x32 would show as the digit 2, so a
+// failure gives hex instead: first the bytes on which both sides agree, then how each side goes
+// on from the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset])
+    ++offset;
+  // When one side is a prefix of the other, offset equals its size, and substr then gives an empty
+  // string.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  common:   " << testing::Hex(actual.substr(0, offset))
+         << "\n  actual:   " << testing::Hex(actual.substr(offset)) << " ("
+         << actual.size() << " bytes in all)"
+         << "\n  expected: " << testing::Hex(expected.substr(offset)) << " ("
+         << expected.size() << " bytes in all)";
+}
+
 TEST(DataReportCodecTest, RecordsEncodeToTheHandWrittenBody) {
   // The bodies below carry these sizes as literal length bytes, 89 and 72. Both are under 128 and
   // so fit one byte; an item grown past 127 would need a two-byte length.
@@ -159,7 +181,7 @@
     // Encode returns null when it has nothing to write, so this must hold before the buffer is
     // read.
     ASSERT_TRUE(body);
-    EXPECT_EQ(ToString(*body), c.body);
+    EXPECT_TRUE(SameBytes(ToString(*body), c.body));
   }
   // With both lists empty there is no body at all, rather than an empty one.
   EXPECT_FALSE(codec.Encode({}, {}));
@@ -226,25 +248,29 @@
 // Decoding is all or nothing: a body that fails anywhere leaves the caller's lists as they were.
 TEST(DataReportCodecTest, MalformedBodiesAppendNothing) {
   const std::string good = Bytes({0x0A, 0x59}) + GoldenEventItem();
+  struct Case {
+    const char* name;
+    std::string body;
+  };
   // The fourth body is the telling one. Its first item is whole and valid, and only then does a
   // quality item announce five bytes with one left, so records may not be handed over while
   // parsing is still going on. In the last, 0x0F is field 1 with wire type 7, a type the wire
   // format does not define.
-  const std::string bodies[] = {
-      "",
-      good.substr(0, good.size() - 1),   // cut inside the item
-      Bytes({0x0A, 0x80}),               // unfinished length
-      good + Bytes({0x12, 0x05, 0x78}),  // second item cut
-      Bytes({0x0F, 0x00}),               // wire type 7
-  };
-  DataReportCodec codec;
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(testing::Hex(body));
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut inside the item", good.substr(0, good.size() - 1)},
+      {"unfinished length", Bytes({0x0A, 0x80})},
+      {"second item cut", good + Bytes({0x12, 0x05, 0x78})},
+      {"wire type 7", Bytes({0x0F, 0x00})},
+  };
+  DataReportCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::Hex(c.body));
     // Starts with one event, so the check below catches a cleared list as well as an added record.
     std::vector<scoped_refptr<EventData>> events = {GoldenEvent()};
     std::vector<scoped_refptr<QualityData>> qualities;
     EXPECT_FALSE(
-        codec.Decode(basic::YRCopyOnWriteBuffer(body.data(), body.size()),
+        codec.Decode(basic::YRCopyOnWriteBuffer(c.body.data(), c.body.size()),
                      events, qualities));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(qualities.empty());
@@ -291,7 +317,7 @@
                                Bytes({0xA8, 0x01, 0x01}) +  // 21 whole period
                                Bytes({0xB2, 0x01, 0x00}) +  // 22 ext
                                Bytes({0xB8, 0x01, 0x01});   // 23 sdk type
-  EXPECT_EQ(ToString(*encoded), expected);
+  EXPECT_TRUE(SameBytes(ToString(*encoded), expected));
 
   // A dictionary without either list gives null, as two empty record lists do.
   EXPECT_FALSE(codec.Encode(imbase::Value(imbase::Value::Type::kDict)));
@@ -299,6 +325,7 @@
 
 TEST(DataReportCodecTest, ReplyDecodes) {
   struct Case {
+    const char* name;
     std::string body;
     bool decodes;
     std::optional<uint32_t> result;
@@ -309,15 +336,16 @@
   // fails too, since '<' is 0x3C, which reads as field 7 with wire type 4, the end of a group
   // never begun.
   const Case cases[] = {
-      {Bytes({0x08, 0x00, 0x12, 0x02}) + "ok", true, 0u, "ok"},
-      {Bytes({0x08, 0x91, 0x4E}), true, 10001u, nullptr},
-      {Bytes({0x12, 0x03}) + "bad", true, std::nullopt, "bad"},
-      {"", false, std::nullopt, nullptr},
-      {"<html>", false, std::nullopt, nullptr},
+      {"result and text", Bytes({0x08, 0x00, 0x12, 0x02}) + "ok", true, 0u,
+       "ok"},
+      {"result only", Bytes({0x08, 0x91, 0x4E}), true, 10001u, nullptr},
+      {"text only", Bytes({0x12, 0x03}) + "bad", true, std::nullopt, "bad"},
+      {"empty", "", false, std::nullopt, nullptr},
+      {"HTML page", "<html>", false, std::nullopt, nullptr},
   };
   DataReportCodec codec;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Hex(c.body));
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::Hex(c.body));
     std::unique_ptr<imbase::Value> reply =
         codec.Decode(basic::YRCopyOnWriteBuffer(c.body.data(), c.body.size()));
     // Compared before the null check, so that a reply that wrongly fails to decode is reported and
@@ -354,6 +382,9 @@
       {3, 3, 10, 10.0 / 3, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "total " << c.total << ", success " << c.success
+                 << ", value total " << c.value_total);
     QualityStatistics statistics(4);
     statistics.total_count = c.total;
     statistics.success_count = c.success;
